When a room record ends early, GameSessionRoom::Read still overwrites the room: the fields after the cut become zero, false or empty, next to values that did come from the record. A room whose record cannot be read completely should keep the state it had before the call, and the reader should still report the failure. Complete records, including older ones without the WithAI byte, must read as they do today.

Read assigns each value straight into the room's own fields and never asks whether the reader is still good. BinaryReader does not stop the caller when it runs out of bytes: it keeps the first failure, and every later read returns zero or an empty text. The assignments therefore carry on past the end of a short record. The caller can find out from ok() that something went wrong, but by then the previous state of the room is gone, and what replaced it is part record and part zeros.

Take a room with name "Cup", playerCount 3 and maxPlayers 4, and give Read only the four bytes of a 0.2f version. Today recordVersion is read correctly, then name becomes "", playerCount and maxPlayers become 0, and Country becomes "". Since 0.2f is above 0.1f, WithAI is also read and becomes false. With the new behaviour the room still has "Cup", 3 and 4 after the call, Country and WithAI are as they were, and reader.ok() is false in both cases.

I take a copy of the room right after the version is read, when no field has changed yet, and assign it back at the end if the reader has failed. One test at the end is enough because the reader never recovers from a failure. Checking after each read would repeat the same condition many times and would still need the old values to go back to. Reading into a second object and assigning that on success would work equally well, but every assignment in the method would have to name that object, for the same result. The price of my choice is one copy of the room per call, a handful of numbers and short texts, which I consider acceptable.

The least obvious case is a 0.2f record that lacks just its last byte. Today its other fields are taken over and WithAI silently becomes false; from now on the whole record is dropped. The same bytes with version 0.1f are a complete older record: the condition on recordVersion skips the last read, the reader stays good, the fields are taken over and WithAI keeps its value. The comparison with 0.1f must therefore stay as it is, and the check on the reader has to come after it. A reader that had already failed before the call now leaves the room alone too, where it used to blank it. The fresh start for scores and goal owners still applies to a record that is read to its end, so the comment at the top of the file should mention the exception.

A test should fill a room with distinctive values, write a different room, and read every shorter prefix of those bytes into a copy of the first. Each time the reader must have failed and WriteDebug must give the same text as before. The full record must still replace the values, and a 0.1f record that ends at Country must still be accepted with WithAI unchanged. Any caller that counts on a blanked room after a failed read would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * since the record has no tags; its leading version number tells Read whether the final byte
  * exists. FillFrom replaces the listed state wholesale, while SetPoperties changes just the keys
  * it is given and hands back the old values, so a change can be played backwards. Read
- * deliberately does not restore scores and goal owners, which begin anew.
+ * deliberately does not restore scores and goal owners, which begin anew. A record that ends early
+ * is not applied at all: Read then leaves the room as it was, and the reader reports the failure.
  */
 #include "replay/GameSessionRoom.h"
 
@@ -54,6 +55,9 @@
 void GameSessionRoom::Read(BinaryReader& reader) {
     // Kept, unlike the version in a player's record, because the end of this method depends on it.
     const float recordVersion = reader.ReadSingle();
+    // Taken before the first field changes. A failed reader hands out zeros and empty texts instead
+    // of stopping, so the fields below are assigned even when the record has run out.
+    const GameSessionRoom before = *this;
     name = reader.ReadString();
     playerCount = reader.ReadInt32();
     maxPlayers = reader.ReadByte();
@@ -89,6 +93,11 @@
     Country = reader.ReadString();
     // Compared in single precision: 0.1 as a float is the version without the byte.
     if (recordVersion > 0.1f) WithAI = reader.ReadBool();
+    // One test at the end is enough, because the reader keeps its first failure. A record that is
+    // cut short anywhere, even just before the WithAI byte, is dropped as a whole: its first fields
+    // mixed with zeros would describe a room that never existed. The reader stays failed, which is
+    // how the caller learns of it.
+    if (!reader.ok()) *this = before;
 }
 
 // Relies on the implicit copy constructor, so a member added to the class is copied without a
